When an OnTimer handler of THiTimer changes a setting such as Interval and then pumps messages, for example by showing a dialog, the restarted timer ticks again and the handler is entered a second time while its first call is still running. A handler that changes a setting and then raises also keeps ticking, so its error can be reported again and again.

A tick that falls due while the timer's handler is still running should be dropped, in both modes and also for a direct DoTimer call. A raising tick should halt multimedia ticks until a later change of a setting.

The guard against overlapping ticks in multimedia mode is FInTick. HandleTimerMessage returns early when it is set, sets it before calling DoTimer, and clears it afterwards if the timer is still alive. When the handler raises, the flag is meant to stay set, and the comment beside HandleException says so: no more ticks until a change.

The weak spot is StartMultimedia. It sets FInTick to false unconditionally right after timeSetEvent, which is right when the change comes from outside a tick, because that is how a timer halted by an exception comes back to life. But a handler may change a setting of its own timer, and a change of Interval, for example, restarts the running mechanism. The flag is then cleared while the handler it protects is still on the stack.

Take a handler that calls SetInterval(50) on a timer running at 1000 and then opens a message box. Today the call starts a new multimedia timer, stores its identifier in FTimerID and leaves FInTick false. The message box pumps messages, so a WM_TIMER with the new identifier arrives about 50 ms later, passes both checks in HandleTimerMessage and enters the handler again. If the handler sets 1000 on entry and 50 before the box, every pass restarts the timer and the boxes can pile up. With the change, that second WM_TIMER still reaches DoTimer, but DoTimer finds a tick of this timer in progress and returns without calling the handler.

The second example is a handler that calls SetInterval(50) and then raises. Today FInTick is already false when the catch block runs, so the comment there is wrong for this case: ticks go on, and they go on even while HandleException shows its box. With the new lines the catch block sets FInTick to true before it reports the exception, so the next WM_TIMER is discarded. A change made later, even from the exception handler itself, still clears the flag in StartMultimedia and ticks resume.

The simplest idea would be to skip the reset in StartMultimedia when FInTick is already true. That does not work, because the flag means two things: a tick is running, or a tick has raised and the timer is halted. A setting changed after an exception must clear it, and a setting changed inside a handler should not let another tick in. FInTick alone cannot tell these cases apart.

Worker mode rules out a fix in the message path alone. The worker also calls DoTimer, and with Synchronize it does so on the GUI thread while it waits. If the handler changes Interval there, a new worker starts, and its first synchronised tick can be dispatched by the same dialog that the handler is showing. Switching UseThread inside the handler crosses from one mechanism to the other. DoTimer is the one function both paths go through, so the check for a running tick belongs there.

I record the running tick in a small scope object on the stack of DoTimer, linked into a list that is private to this source file. A member of the timer would be the obvious alternative, but the handler is allowed to free the timer, and then nothing in DoTimer may touch a member on the way out. A stack object can unlink itself safely whether the timer survived or not, and it does so when the handler raises as well. Keeping it in the source file also leaves the class declaration alone.

Freeing the timer inside its handler brings one trap. The scope object would still hold the old address, and a new THiTimer created before the handler returns could be allocated at that same address. Its ticks would then be dropped for as long as the old handler runs. The destructor therefore makes the list forget the timer: it sets the pointer in the matching entry to null and leaves the entry linked until its own DoTimer call unwinds.

Unsynchronised ticks run on the worker's thread, so the list needs a mutex. It is taken only to search, link, unlink or forget, and it is never held while a handler runs, so a handler may change settings, free timers or run ticks of other timers without blocking on it. Because the list is shared between threads, it also covers a handler on the GUI thread that switches to an unsynchronised worker: that worker's tick is dropped until the first call has returned. Two different timers do not affect each other, since entries are compared by timer.

A dropped tick is not made up for afterwards. That matches the rule the worker already follows, that ticks do not catch up. One consequence callers could notice is that calling DoTimer from within the timer's own handler now does nothing, where today it recurses. I know of no caller that does this apart from the worker, whose calls are exactly the ones to be dropped.

The reset in StartMultimedia stays, with a comment explaining that it only ends a halt and that a running tick is guarded elsewhere. When a nested WM_TIMER is dropped, HandleTimerMessage sets FInTick and clears it again, which leaves it as StartMultimedia left it. If the outer handler then returns normally the flag is cleared once more, and if it raises the catch block sets it, so the outer tick always has the last word.

A test should have a handler that changes Interval and then processes messages for several periods, and expect a nesting depth of one, in multimedia mode and with a synchronised worker. Another should change Interval and raise, expect a single reported exception, and then see ticks return after the next change. A third should free the timer from its handler, create another one while that handler is still running, and check that the new timer ticks. Ticks should also go on normally once a handler that changed Interval has returned.

@@ -1,5 +1,7 @@
 // THiTimer: settings, the multimedia-timer path and the hand-off to the worker.
 #include "tray/HiTimer.h"
+
+#include <mutex>
 
 #include "framework/Forms.h"
 #include "framework/SysUtils.h"
@@ -9,6 +11,49 @@
 void CALLBACK TimerCallback(UINT uTimerID, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
   PostMessageA(reinterpret_cast<HWND>(dwUser), WM_TIMER, uTimerID, 0);
 }
+
+// A tick in progress: lives on the stack of the DoTimer call that runs it, linked into a
+// list of all running ticks. It is no member of the timer, because the handler may free
+// the timer under its own tick. Ticks run on the GUI thread or on a worker's, so a lock
+// guards the list; it is never held while a handler runs.
+class TTickScope {
+ public:
+  explicit TTickScope(const THiTimer* Timer) : FTimer(Timer) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (const TTickScope* s = FFirst; s; s = s->FNext)
+      if (s->FTimer == Timer) return;
+    FNext = FFirst;
+    FFirst = this;
+    FEntered = true;
+  }
+  ~TTickScope() {
+    if (!FEntered) return;
+    std::lock_guard<std::mutex> lock(FLock);
+    TTickScope** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+  // False when another tick of the same timer is still running.
+  bool Entered() const { return FEntered; }
+
+  // The timer is being destroyed; a new one may get its address while the tick still runs.
+  static void Forget(const THiTimer* Timer) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (TTickScope* s = FFirst; s; s = s->FNext)
+      if (s->FTimer == Timer) s->FTimer = nullptr;
+  }
+
+ private:
+  static inline std::mutex FLock;
+  static inline TTickScope* FFirst = nullptr;
+
+  const THiTimer* FTimer;
+  TTickScope* FNext = nullptr;
+  bool FEntered = false;
+};
 }  // namespace
 
 THiTimer::THiTimer(TComponent* AOwner) : TBaseComponent(AOwner) {
@@ -25,6 +70,7 @@
   // Stops the worker (waiting for a tick it runs) and the multimedia timer first: an
   // unsynchronised tick calls the handler on the worker's thread.
   ApplySettings();
+  TTickScope::Forget(this);  // the handler of a running tick may be what frees the timer
   FCore.SetOnTimer(nullptr);
   timeEndPeriod(FMinPeriod);
   FCore.SetEnabled(false);
@@ -57,7 +103,14 @@
   if (FUseThread) ApplySettings();
 }
 
-void THiTimer::DoTimer() { FCore.Tick(this); }
+void THiTimer::DoTimer() {
+  // A setting changed inside the handler starts the next mechanism at once, and that one
+  // may tick while the handler still runs (a dialog it shows pumps messages). Such a tick
+  // is dropped; ticks do not catch up.
+  TTickScope tick(this);
+  if (tick.Entered()) FCore.Tick(this);
+  // The handler may have freed the timer: use no member from here on.
+}
 
 void THiTimer::StopTicks() {
   if (FWorker) {
@@ -96,6 +149,8 @@
   if (!FCore.Runs()) return;
   FTimerID = timeSetEvent(FCore.Interval(), FCore.Interval(), &TimerCallback,
                           reinterpret_cast<DWORD_PTR>(FWindow->Handle()), TIME_PERIODIC);
+  // Ends the halt after a tick that raised. When the change comes from inside a tick, that
+  // tick is still guarded: DoTimer lets no second one in.
   FInTick = false;
   if (FTimerID == 0) throw EOutOfResources("Not enough timers available");
 }
@@ -103,13 +158,16 @@
 LRESULT THiTimer::HandleTimerMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // A tick of a killed timer may still be queued; its identifier no longer matches.
   if (msg != WM_TIMER || FTimerID == 0 || wp != FTimerID) return DefWindowProcA(hwnd, msg, wp, lp);
-  if (FInTick) return 0;
+  if (FInTick) return 0;  // a tick is running, or one has raised
   FInTick = true;
   std::weak_ptr<void> alive = AliveToken();
   try {
     DoTimer();
   } catch (std::exception& e) {
-    Application->HandleException(e);  // the guard stays set: no more ticks until a change
+    // No more ticks until the next change. A change the handler made before it raised has
+    // cleared the guard, so set it again, before an error box pumps messages.
+    if (!alive.expired()) FInTick = true;
+    Application->HandleException(e);
     return 0;
   }
   if (!alive.expired()) FInTick = false;  // the tick may have freed the timer
